In the Sector menu tests, the two cases that put one flat on the floors of both sectors each spell out the expected change per sector, repeating the flat's name. The numeric cases state theirs as a single value. State each expected floor texture once, so that the two sectors cannot drift apart and the table stays easy to scan. What the cases check must not change.

The "floor texture" case and the "the browser starts at the head's floor" case both expect one flat name in the floorTexture of sectors 0 and 1. Each case carries its own lambda, which calls SetNameField twice with the same literal, and the two lambdas differ only in that literal: "F_SKY1" in one, "FLOOR1" in the other. The "ceiling height" case just above them needs only a BothSectors call with the value 200. The texture cases therefore take several lines to say something equally simple, and a reader has to compare the two calls to see that both sectors get the same name.

BothSectors cannot serve these cases as it stands. It writes with a chained assignment, field(r.sectors[0]) = field(r.sectors[1]) = value, and its value is an int16_t, whereas floorTexture is an array of eight chars that has to be filled through SetNameField. I could generalise BothSectors to take an arbitrary change for one sector, but then every numeric case would have to be rewritten for the sake of two texture cases. A small companion, BothFloorTextures, which takes the name and returns the same std::function type, leaves the numeric cases alone and reads the same way in the table.

I keep the helper specific to the floor. The "ceiling texture" case writes FLOOR0_3 to sector 1 only, so a version for both sectors does not fit it, and a field parameter would have no second use. The returned lambda captures the name as a const char pointer. That is safe because both callers pass string literals, which outlive the table and the sessions run from it. A later caller that passed the buffer of a temporary string would break this, so the helper's comment says that the names are literals.

The expected records stay the same. For "F_SKY1", the present lambda stores those six characters followed by two NULs in the floorTexture of sector 0 and then of sector 1. BothFloorTextures("F_SKY1") makes the same two SetNameField calls in the same order, so it stores the same eight bytes in each. With the list {1, 0}, the browser case still expects "FLOOR1" in both sectors, again padded with two NULs. The scripts, the selection lists, and the two zeros for the geometry flag and the beeps also keep their values.

The comment in the browser case explains why Up from FLOOR2 gives FLOOR1, which the name alone does not tell, so it has to stay next to the expected value. No new case is needed, because these two sessions already exercise the helper with two different names and with both orders of the list. They should go on pinning down that the chosen flat reaches every listed sector, whichever sector is the head.

@@ -42,6 +42,16 @@
     return [=](LevelRecords &r) { field(r.sectors[0]) = field(r.sectors[1]) = value; };
 }
 
+std::function<void(LevelRecords &)> BothFloorTextures(const char *name)
+{
+    // A texture is an 8-byte name field, so it is written with SetNameField and not assigned as
+    // in BothSectors. The names are string literals, so the pointer stays valid in the lambda.
+    return [=](LevelRecords &r) {
+        SetNameField(r.sectors[0].floorTexture, name);
+        SetNameField(r.sectors[1].floorTexture, name);
+    };
+}
+
 using SectorMenu = MenuTest;
 using VertexMenu = MenuTest;
 
@@ -62,19 +72,11 @@
         {"ceiling height", {1, 0}, "key 2\ntext 200\nkey Enter",
          BothSectors([](Sector &s) -> int16_t & { return s.ceilingHeight; }, 200), 0, 0},
         {"floor texture", {0, 1}, "key 3\ntext F_\nkey Tab\nkey Enter",
-         [](LevelRecords &r) {
-             SetNameField(r.sectors[0].floorTexture, "F_SKY1");
-             SetNameField(r.sectors[1].floorTexture, "F_SKY1");
-         },
-         0, 0},
+         BothFloorTextures("F_SKY1"), 0, 0},
         {"the browser starts at the head's floor", {1, 0}, "key 3\nkey Up\nkey Enter",
-         [](LevelRecords &r) {
-             // Sector 1 is the head here, so the browser opens on its floor, FLOOR2. Up moves one
-             // name back to FLOOR1, which both sectors then get.
-             SetNameField(r.sectors[0].floorTexture, "FLOOR1");
-             SetNameField(r.sectors[1].floorTexture, "FLOOR1");
-         },
-         0, 0},
+         // Sector 1 is the head here, so the browser opens on its floor, FLOOR2. Up moves one
+         // name back to FLOOR1, which both sectors then get.
+         BothFloorTextures("FLOOR1"), 0, 0},
         {"ceiling texture", {1}, "key 4\nkey Home\nkey Enter",
          [](LevelRecords &r) { SetNameField(r.sectors[1].ceilingTexture, "FLOOR0_3"); }, 0, 0},
         {"cancelling the flat browser", {0}, "key 4\nkey Esc", nullptr, 0, 0},
